ValidateNewName is harder to follow than its rules require. Each of its four rejections spells out the same failed result around a localized text. The loop also classifies every character twice, and the second test lists underscore, dot and hyphen although a name containing any of them is rejected anyway. A reader has to work out that those exceptions have no effect. Please simplify the rejections and the character loop, so that each rule about names is stated once. Verdicts, message keys, fallback texts and the order of the checks must stay exactly as they are.

ValidateNewName has four ways to turn a name down: too few UTF-16 units, too many, too few valid characters, and an invalid character. Each of them builds a PlayerValidationResult by hand from false and a call to Localized with a key and a fallback. Only the key and the fallback differ, yet the false and the nested call are repeated each time, and the wrapping has already drifted into two layouts. The repetition is harmless at run time, but it buries the key and the text, which are the parts a reader looks for.

The loop is the more confusing part. It first asks whether a character is valid, a space, or something else, and sets valid or hasInvalid accordingly. Then it runs a second, independent test over the same character to decide allPlain, with underscore, dot and hyphen as exceptions. The comment there admits that those three have already set hasInvalid and so never reach the note about spaces. The exceptions therefore describe a distinction that no caller can observe.

What makes the simplification safe is where allPlain is read. The only condition that uses it comes after the returns for valid < 3 and for hasInvalid. When control gets there, every character in the name is either valid or a space. So allPlain only has to answer one question: was there a valid character that is not an ASCII letter or digit? That question belongs inside the branch that counts valid characters, and the separate test with its list of punctuation can go.

For the rejections I add a small file-local function, Reject, next to Localized. It takes the same key and fallback and returns the failed verdict. I considered one function with a bool for both outcomes, so that the accepted name with a note could share it. A bare true or false as the first argument would say less at the call site than the name Reject does, and there is only one accepting note, so I leave that return alone. A table of rules would also be possible, but the four conditions depend on values computed at different points, and plain if statements show their order better.

The order needs care, because it decides which message a name gets. The length checks stay ahead of the loop, and valid < 3 stays ahead of hasInvalid, so "a_b" is still reported as having too few valid characters. Localized is still called only on the path that returns its text, with the same key and the same fallback, so lookups happen exactly when they do today.

Two inputs show the loop at work. For " Bob" the length is 4, the space changes nothing, and the three letters bring valid to 3 while allPlain stays true. Both the present and the new lines accept the name with the note. For "Bob_" the present lines end with valid at 3, hasInvalid true and allPlain still true, thanks to the underscore exception. The new lines reach the same three values without any exception, because an underscore goes to the branch that only sets hasInvalid. Both return the register.error.invalidChar text.

There is one internal difference. For a name such as "Bob" followed by an emoji, allPlain becomes false today, whereas under the new lines it stays true, because only valid characters can clear it. The emoji still sets hasInvalid, so the function returns the invalid character message before allPlain is read. A name such as a space followed by three Chinese characters still clears allPlain in the valid branch, so it is accepted without the note, as the existing comment promises. I replace the old comment in the loop with one that gives this reason, since the new test depends on it.

The player controller test already compares verdicts from ValidateNewName, and the signature and the result type do not change, so it needs no adjustment. If its cases lack them, a name with leading space and Chinese characters, "Bob_", and "Bob" plus an emoji are the ones worth pinning down. Together they cover the case where allPlain withholds the note, an underscore handled without an exception, and the case where the internal value of allPlain now differs.

@@ -169,6 +169,11 @@
   return Tovrin::Localizable::Localize(key, {}, fallback).value_or(fallback);
 }
 
+// The verdict on a name that is turned down, with the localized reason.
+PlayerValidationResult Reject(std::string_view key, std::string fallback) {
+  return {false, Localized(key, std::move(fallback))};
+}
+
 }  // namespace
 
 PlayerValidationResult PlayerController::ValidateNewName(std::string_view name) {
@@ -176,36 +181,34 @@
   // and 20 are too long.
   const size_t length = engine::Utf16Length(name);
   if (length < 3)
-    return {false, Localized("register.error.insufficientCharacters",
-                             "Please use at least 3 characters.")};
+    return Reject("register.error.insufficientCharacters", "Please use at least 3 characters.");
   if (length >= 20)
-    return {false, Localized("register.error.tooMuchCharacters",
-                             "Name is too long. Maximum of 19 characters allowed.")};
+    return Reject("register.error.tooMuchCharacters",
+                  "Name is too long. Maximum of 19 characters allowed.");
   int valid = 0;
   bool hasInvalid = false, allPlain = true;
   for (size_t pos = 0; pos < name.size();) {
     // Decoding advances pos past the character, which is why the loop header has no increment.
     const char32_t c = engine::DecodeUtf8(name, pos);
-    if (IsValidNameCharacter(c))
+    if (IsValidNameCharacter(c)) {
       ++valid;
-    else if (c != U' ')
+      // Only valid characters need this test, because a name with an invalid one is turned down
+      // before allPlain is read.
+      if (!IsAsciiLetterOrDigit(c)) allPlain = false;
+    } else if (c != U' ') {
       hasInvalid = true;
-    // Underscore, dot and hyphen keep the name plain but have already set hasInvalid above, so
-    // they never reach the note about spaces.
-    if (!IsAsciiLetterOrDigit(c) && c != U'_' && c != U' ' && c != U'.' && c != U'-')
-      allPlain = false;
+    }
   }
   // Tested before hasInvalid, so "a_b", with two valid characters, is reported as having too few
   // rather than an invalid one. "a b" passes the length check but also fails here.
   if (valid < 3)
-    return {false,
-            Localized("register.error.insufficientValidChar",
-                      "Name must contain at least 3 valid characters (A-Z, a-z, 0-9 or Chinese "
-                      "characters).")};
+    return Reject("register.error.insufficientValidChar",
+                  "Name must contain at least 3 valid characters (A-Z, a-z, 0-9 or Chinese "
+                  "characters).");
   if (hasInvalid)
-    return {false, Localized("register.error.invalidChar",
-                             "Name must only contain English alphanumeric characters (A-Z, a-z "
-                             "or 0-9), whitespace or Chinese characters")};
+    return Reject("register.error.invalidChar",
+                  "Name must only contain English alphanumeric characters (A-Z, a-z "
+                  "or 0-9), whitespace or Chinese characters");
   // The name has at least three units by now, so front and back exist. " Bob" is accepted with the
   // note; nothing is trimmed here, and a name with a Chinese character gets no note.
   if (allPlain && (name.front() == ' ' || name.back() == ' '))
